When one of the convergence edge-case tests fails, its output rarely says enough to find the cause. A failed finiteness check names at most the table or the forbidden word, not the run, the cell or the line of the listing. The check that four tables each appear once does not say which count is wrong, and the MAXITER=0 test reads the convergence status without first checking that the table is there. We want failures that point to the run, the table and the place, with the log where a table is missing, and no check loosened.

These tests guard against NaN and infinity in the output of difficult fits, so a failure is most likely to come from a numerical change somewhere else in the program. Whoever sees it then has to work backwards from the test output. At present that output is thin, because the checks know more than they print.

The weakest spot is expect_finite. For a number cell that is not finite it prints only t["name"], so an infinite value in the second row of ParameterEstimates gives "ParameterEstimates" and nothing about the row, the column or the value. Under the new code the same cell, if it stands fifth in its row, gives "ParameterEstimates" row 1, column 4: inf. Both positions count from 0, and the comment above the function says so. That matches the row argument that the tests already pass to number.

The listing half of expect_finite has the same problem. If the listing holds " nan" somewhere, the message is just that word, and the reader has to render the listing again to find it. I add lines_with_word, which splits the text into lines and collects those for which holds_word is true, each with its line number counted from 1. A listing whose third line is "age nan" then reports that line as "line 3: age nan". The pass or fail decision stays with the existing holds_word call on the whole listing, and the new helper runs only when the message is built, so a passing test does no extra searching. None of the forbidden words contains a line break, so splitting into lines cannot hide a match.

I considered printing the whole listing on failure, which would need no helper. The listing is rendered from the whole document, though, and several forbidden words may match at once, so the same long text could appear repeatedly. A few numbered lines are easier to use.

The failure location is another gap. Every failure in expect_finite carries a line number inside the helper, and one test calls it twice, for the monotone data and for the collinear data, so nothing tells the two apart. A third parameter named run goes into a SCOPED_TRACE at the top of the function, which covers both halves. I prefer this to a SCOPED_TRACE in the test body, because the two runs there share one scope and the first trace would still be active during the second run, unless I wrapped each in its own block. One limit remains: the document keeps the items of earlier runs, so a bad word from the monotone run would also be found in the listing checked after the collinear run. The quoted lines and the first failing trace make that case clear enough.

In the MAXITER=0 test, named(items, "ConvergenceStatus")[0] indexes the result without checking it. If the table were missing, that would be undefined behaviour on an empty vector, and probably a crash instead of a test failure. I keep the result in a variable and assert that it is not empty, with callLog() as the message. I do not assert a count of exactly one there, since the present check asks only for the first such table and I have no need to demand more.

In the test with the zero log likelihood, the four size checks are joined with && in one ASSERT_TRUE. If IterHistory came out twice, the failure would show the whole expression as false without saying which part failed. Four ASSERT_EQ checks require the same thing, and each prints its own expression and the actual size. I attach callLog() to them as well, because a missing table usually has its explanation in the log. The check for a single history row also gets the rows as JSON, so an unexpected second iteration shows its values at once.

The collinear comparison looks up r.at("coef" + k) and r.at("se" + k). Reference rows with the value NA are skipped when r is filled, so a lookup for such a row would throw std::out_of_range, and the exception would probably not name the key. An ASSERT_EQ on r.count(key) before the lookups names it, for example "coef1 has no value in collinear_efron.csv". Inside that loop only the standard error comparison says which parameter it concerns, so the DF and estimate checks now say so too, as do the checks in the MAXITER=0 loop.

None of this changes what the tests demand of the program. The tolerances, the expected values and the forbidden words stay as they are. The added assertions state only what the following lines already need in order to work: a status table to index and reference values to look up.

No separate test is needed for the messages, since they appear only on failure. The useful check by hand is to break one expectation temporarily, for instance by treating a word that the listing does contain as forbidden, and read the result. The only new dependency is the standard sstream header, for the std::istringstream that splits the listing into lines.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,39 @@
     return false;
 }
 
+// The lines of text that hold bad as a word of its own, each on a line with
+// its number (from 1), for the message of a failed check.
+std::string lines_with_word(const std::string& text, const std::string& bad) {
+    std::string found;
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t n = 1; std::getline(in, line); ++n)
+        if (holds_word(line, bad)) found += "\n  line " + std::to_string(n) + ": " + line;
+    return found;
+}
+
 // No number cell of the run's tables is NaN or infinite, and the listing
-// shows none.
-void expect_finite(const std::vector<Json>& items, const std::string& listing) {
+// shows none. A failure names the run and the place: the cell's table, row
+// and column (both from 0), or the lines of the listing.
+void expect_finite(const std::vector<Json>& items, const std::string& listing, const std::string& run) {
+    SCOPED_TRACE(run);
     for (const Json& t : items) {
         if (t["kind"] != "table") continue;
-        for (const Json& row : t["rows"])
-            for (const Json& v : row)
+        std::size_t r = 0;
+        for (const Json& row : t["rows"]) {
+            std::size_t c = 0;
+            for (const Json& v : row) {
                 if (v.is_number()) {
-                    EXPECT_TRUE(std::isfinite(v.get<double>())) << t["name"];
+                    EXPECT_TRUE(std::isfinite(v.get<double>()))
+                        << t["name"] << " row " << r << ", column " << c << ": " << v.get<double>();
                 }
+                ++c;
+            }
+            ++r;
+        }
     }
-    for (const char* bad : {" nan", "-nan", " inf", "-inf", "NaN", "Infinity"}) EXPECT_FALSE(holds_word(listing, bad)) << bad;
+    for (const char* bad : {" nan", "-nan", " inf", "-inf", "NaN", "Infinity"})
+        EXPECT_FALSE(holds_word(listing, bad)) << "the listing shows \"" << bad << "\":" << lines_with_word(listing, bad);
 }
 
 std::vector<Json> named(const std::vector<Json>& items, const std::string& name) {
@@ -53,13 +75,15 @@
     const auto items = runItems("proc tavro data=lung; model time*status(1) = age sex / maxiter=0; run;");
     EXPECT_NE(callLog().find("Convergence was not attained in 0 iterations"), std::string::npos) << callLog();
     const auto estimates = named(items, "ParameterEstimates");
-    ASSERT_EQ(estimates.size(), 1u);
+    ASSERT_EQ(estimates.size(), 1u) << callLog();
     for (std::size_t j = 0; j < 2; ++j) {
-        EXPECT_EQ(number(estimates[0], j, "Estimate"), 0.0);
-        EXPECT_GT(number(estimates[0], j, "StdErr"), 0.0);
+        EXPECT_EQ(number(estimates[0], j, "Estimate"), 0.0) << "parameter " << j;
+        EXPECT_GT(number(estimates[0], j, "StdErr"), 0.0) << "parameter " << j;
     }
-    EXPECT_NE(number(named(items, "ConvergenceStatus")[0], 0, "Status"), 0.0);
-    expect_finite(items, platform::render_listing(host.output.document(), 120));
+    const auto status = named(items, "ConvergenceStatus");
+    ASSERT_FALSE(status.empty()) << callLog();
+    EXPECT_NE(number(status[0], 0, "Status"), 0.0);
+    expect_finite(items, platform::render_listing(host.output.document(), 120), "maxiter=0");
 }
 
 TEST_F(FitStepsTest, MonotoneAndCollinearFitsStayFinite) {
@@ -67,7 +91,7 @@
     // without bound.
     std::ofstream(dir / "mono.csv") << "t,c,x,z\n1,1,1,0.5\n2,1,1,1.2\n3,1,1,0.1\n4,0,0,0.7\n5,1,0,0.3\n6,0,0,1.9\n7,1,0,0.4\n";
     auto items = runItems("proc tavro data=mono; model t*c(0) = x z; run;");
-    expect_finite(items, platform::render_listing(host.output.document(), 120));
+    expect_finite(items, platform::render_listing(host.output.document(), 120), "monotone likelihood");
 
     // sex2 = 2 sex - age / 10: aliased, DF 0; the others equal coxph.
     std::filesystem::copy_file(std::filesystem::path(TAVRO_TEST_DATA_DIR) / "fit" / "lung_collinear.csv",
@@ -75,7 +99,7 @@
     items = runItems(
         "proc tavro data=lung_collinear; model time*status(0) = age sex sex2 ph_ecog / ties=efron gconv=1e-16; run;");
     const auto estimates = named(items, "ParameterEstimates");
-    ASSERT_EQ(estimates.size(), 1u);
+    ASSERT_EQ(estimates.size(), 1u) << callLog();
     const Json& t = estimates[0];
     EXPECT_EQ(number(t, 2, "DF"), 0.0);
     EXPECT_TRUE(std::isnan(number(t, 2, "StdErr")));
@@ -84,11 +108,13 @@
         if (row.at("value") != "NA") r[row.at("name")] = std::stod(row.at("value"));
     for (std::size_t j : {0u, 1u, 3u}) {
         const std::string k = std::to_string(j);
-        EXPECT_EQ(number(t, j, "DF"), 1.0);
-        EXPECT_NEAR(number(t, j, "Estimate"), r.at("coef" + k), 1e-6 * r.at("se" + k));
+        for (const std::string& key : {"coef" + k, "se" + k})
+            ASSERT_EQ(r.count(key), 1u) << key << " has no value in collinear_efron.csv";
+        EXPECT_EQ(number(t, j, "DF"), 1.0) << "parameter " << k;
+        EXPECT_NEAR(number(t, j, "Estimate"), r.at("coef" + k), 1e-6 * r.at("se" + k)) << "coef" << k;
         expect_relative(number(t, j, "StdErr"), r.at("se" + k), 1e-6, "se" + k);
     }
-    expect_finite(items, platform::render_listing(host.output.document(), 120));
+    expect_finite(items, platform::render_listing(host.output.document(), 120), "collinear parameter");
 }
 
 // One event, at the last time, alone in its risk set: the log partial
@@ -108,8 +134,11 @@
         const auto status = named(items, "ConvergenceStatus");
         const auto fit = named(items, "FitStatistics");
         const auto estimates = named(items, "ParameterEstimates");
-        ASSERT_TRUE(history.size() == 1 && status.size() == 1 && fit.size() == 1 && estimates.size() == 1);
-        EXPECT_EQ(history[0]["rows"].size(), 1u);
+        ASSERT_EQ(history.size(), 1u) << callLog();
+        ASSERT_EQ(status.size(), 1u) << callLog();
+        ASSERT_EQ(fit.size(), 1u) << callLog();
+        ASSERT_EQ(estimates.size(), 1u) << callLog();
+        EXPECT_EQ(history[0]["rows"].size(), 1u) << history[0]["rows"].dump();
         EXPECT_EQ(number(status[0], 0, "Status"), 0.0);
         EXPECT_NEAR(number(fit[0], 0, "WithoutCovariates"), 0.0, 1e-12);
         EXPECT_NEAR(number(fit[0], 0, "WithCovariates"), 0.0, 1e-12);
